While the status bar names a file, it keeps saying "Converting" even after the encoder is done and the full check of that file's output has begun. The user cannot tell encoding from checking. The status text should read "Checking" with the file's name once the check of the most recently started file begins. A pause should still show "Paused", and Resume should then show the current step.

The `entryStarting` handler is where the running status gets its text. It builds "Converting ", the output file name and "..." into `m_runningText`, and it puts that text on `m_statusText` unless the run is paused. `BatchRun` also emits `entryChecking` when the encoder is done and the full check of the output has begun, but the status text does not react to it. The user therefore reads that a file is still converting when its encoder has already ended. I want a handler for `entryChecking` that replaces the text at that moment.

The difficulty is that `entryChecking` carries only an id, while the text needs a name. `runningOutputs()` maps ids to output paths, but I would have to check whether such a path is the final name or a temporary one. Cutting the name out of `m_runningText` would depend on translated wording. I prefer to keep the id and name that `entryStarting` already delivers. Only the handlers connected in `watch` need them, so a small local struct held by a `std::shared_ptr` and captured by both lambdas is enough, and the class declaration stays as it is. This needs the `<memory>` header.

With several jobs, an older entry can reach its check while a newer one is named in the status bar. The text follows the entry started last, so the new handler compares ids and ignores a check of any other entry. Suppose a.mp4 starts and then b.mp4 starts. A check of a.mp4 leaves "Converting b.mp4..." in place, while a check of b.mp4 changes it to "Checking b.mp4...". If b.mp4 ends while a.mp4 is still running and no other entry starts, this handler does not go back to a.mp4. The "Converting b.mp4..." text has the same limit today, so I leave that alone.

Pausing needs the same care in both handlers, so one local lambda, `showRunning`, stores the text in `m_runningText` and touches the label only when `run.isPaused()` is false. If a check of a.mp4 is announced during a pause, the label keeps saying "Paused" and `m_runningText` becomes "Checking a.mp4...", which Resume then shows. If the pause comes after the check has begun, `showPaused` saves the label's current text, which is already the checking text. The comment in `showPaused` credits only `entryStarting` with updating the saved text, so it has to mention `entryChecking` as well.

A test should start one entry and expect "Converting a.mp4...", then announce its check and expect "Checking a.mp4...". A second case should start two entries and confirm that a check of the first leaves the text alone. A third should announce the check during a pause and look at the label before and after Resume. The count label keeps its "file %1 of %2" text, because the new handler does not touch it. "Checking " is a new translatable string, so any translation catalogues will probably need an entry for it.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <memory>
 
 RunStatusBar::RunStatusBar(QStatusBar *bar)
     : QObject(bar), m_statusText(new ElidedLabel(bar)), m_countLabel(new ElidedLabel(bar)),
@@ -74,8 +76,9 @@
     // The accessible name follows the button's new text.
     m_pauseButton->setAccessibleName(m_pauseButton->text());
     if (paused) {
-        // The running text is saved before "Paused" covers it. Because entryStarting keeps
-        // updating m_runningText during a pause, Resume shows the latest file.
+        // The running text is saved before "Paused" covers it. Because entryStarting and
+        // entryChecking keep updating m_runningText during a pause, Resume shows the latest
+        // file and step.
         m_runningText = m_statusText->text();
         m_statusText->setText(tr("Paused"));
     } else {
@@ -98,16 +101,36 @@
         showRunParts(true);
         emit runStarted();
     });
+    // The entry the status text names: the one started last. entryChecking carries only an id,
+    // so the name is kept from entryStarting.
+    struct StartedEntry
+    {
+        quint64 id = 0;
+        QString name;
+    };
+    const auto lastStarted = std::make_shared<StartedEntry>();
+    // During a pause the text is only stored, and "Paused" stays on view.
+    const auto showRunning = [this, &run](const QString &text) {
+        m_runningText = text;
+        if (!run.isPaused())
+            m_statusText->setText(m_runningText);
+    };
     connect(&run, &BatchRun::entryStarting, this,
-            [this, jobs, &run](quint64, const QString &name, int number, int total) {
-                m_runningText = tr("Converting ") + name + QStringLiteral("...");
-                if (!run.isPaused())
-                    m_statusText->setText(m_runningText);
+            [this, jobs, lastStarted, showRunning](quint64 id, const QString &name, int number,
+                                                   int total) {
+                lastStarted->id = id;
+                lastStarted->name = name;
+                showRunning(tr("Converting ") + name + QStringLiteral("..."));
                 // jobs() is asked at each signal, so a change to the job count takes effect from
                 // the next entry.
                 if (jobs() == 1)
                     m_countLabel->setText(tr("file %1 of %2").arg(number).arg(total));
             });
+    connect(&run, &BatchRun::entryChecking, this, [lastStarted, showRunning](quint64 id) {
+        // With several jobs an earlier entry may be checked while a later one is named.
+        if (id == lastStarted->id)
+            showRunning(tr("Checking ") + lastStarted->name + QStringLiteral("..."));
+    });
     connect(&run, &BatchRun::countsChanged, this, [this, jobs](int done, int total, int running) {
         if (jobs() > 1)
             m_countLabel->setText(
